The ESP tests can miss damage to the image's contents. The large BOOTX64.EFI sample is one repeated letter, so clusters stored in the wrong order still compare equal. The FIFO put into the tree is never checked to be absent from the root listing. Nothing compares a complete image with its tree, and the fixed 1980 modification stamps go unchecked. Make misplaced clusters detectable, and compare a varied ASCII-named tree with the image's own bytes at both cluster sizes: the same paths, contents and stamps, and nothing extra. Firmware boots from these images, so quiet corruption matters.

The first test writes BOOTX64.EFI as `std::string(3 * kMiB + 17, 'x')` and later compares the `mtype` output with the same expression. That proves the length and the letter, but not the order. Each full cluster of the file holds the same bytes as any other full cluster, so a writer that links or places them wrongly still produces the expected string.

A concrete case makes this clear. Suppose the first two 512-byte clusters of the file are swapped on disk. Under the present lines both hold 512 times `x`, so the comparison succeeds. If each 8 bytes instead spell their own offset, the file should begin with `00000000`, while the swapped image yields `00000512` there, and the comparison fails.

So I want a generator, `Numbered`, that appends the current length as eight digits until the requested size is reached and then trims. `Numbered(513)` is 64 blocks, which makes 512 bytes, plus the first `0` of `00000512`. For 3 MiB plus 17 bytes the offsets still fit in eight digits, so no two blocks in the file are equal. I leave out newlines because a failed `EXPECT_EQ` on a string with hundreds of thousands of lines would probably send gtest into a very expensive line diff.

The second weakness is in the listing check. The test looks for `link` in the output of `mdir -b` and requires that it is absent, but it does not ask the same about `pipe`. The header says that entries other than directories and regular files are skipped with a warning, so the FIFO must be missing as well. One more expectation on the same `listing` covers it.

The third weakness is that the checks on contents are samples. `mtype` reads chosen paths, and a file that lost its bytes or gained an unexpected neighbour elsewhere would go unnoticed. I want one test that holds a map of expected paths and contents, builds the tree from it, and requires the image to hold exactly that map.

I could get there with more `mtools` calls, using a recursive listing and one `mtype` per path. That would tie the test to the exact output format of `mdir` and start a process for every file. It would also leave the time stamps to whatever date format the tool prints. Reading the bytes directly avoids these issues, and `ReadBytes` already does the file access.

The reader, `RawFat32`, takes its geometry from the boot sector: sectors per cluster at byte 13, reserved sectors at 14, the number of FATs at 16, the FAT size at 36 and the root cluster at 44. It loads the first FAT, follows each chain through it, and walks directories recursively. It uses none of the declarations in `fat32.h`, so a wrong idea in the writer is not repeated in the check. The 512-byte sector is the one value it assumes, and the header of the writer fixes that.

Long names are stored in pieces with the last piece first, so the reader puts each piece in front of what it has so far. It skips the units 0 and 0xffff, which are terminator and padding. It only handles ASCII, and it does not decode short names at all. Every name in the new test therefore has a base longer than eight characters, which forces a long-name record. Names outside ASCII stay with the existing `mtype` check on `ünïcode-名前.txt`.

A broken image must not hang the test. `Chain` stops at the end mark, at a cluster number below 2, or once it has collected as many clusters as the FAT has entries, so a loop in the FAT ends. A link that points past the table makes `Le` throw through `at`, and gtest reports that as a failure.

The tree should contain the awkward sizes. With one-sector clusters, 512 and 513 bytes lie on and just past a cluster boundary; with eight sectors, 4096 and 4097 do the same. Then 1 MiB and one byte more lie on and past the amount that `CopyFile` reads at a time, according to the comment in the first test. An empty file and an empty directory cover the other end, since the file has no cluster while the directory still needs one.

Names matter too. `thirteen-char` has exactly 13 characters, which fills one long-name record and leaves no room for a terminator. The twenty files in `numbered-files` have 16 characters each, so each takes two long-name records and one short record. Together with the dot pair that makes 62 records, or 1984 bytes, so at 512-byte clusters this directory spans four of them and the reader has to follow its chain.

The test builds at 40 MiB and at 300 MiB. The comment in the size test says that 300 MiB crosses the step to eight sectors per cluster, so the same tree is checked under both layouts. Reading cluster by cluster keeps memory use down, because the larger image is never loaded whole. The price is one open per cluster, which is a few thousand opens at 40 MiB and acceptable for a test.

Time stamps belong in the same walk. The writer's header promises that every stamp is fixed at 1980-01-01 00:00, yet the present reproducibility check builds the same tree twice in place, where the modification times on the host do not change. A writer that copied those times would still produce equal hashes. The reader therefore expects write time 0 and write date 0x0021 on each file and directory. I leave the creation and access fields alone, as well as the label and the dot records, because the write stamp is the one that copied host times would most likely reach.

The comparison runs in both directions: each expected path must exist with equal content, and each path found must be expected. A symbolic link and a FIFO sit in the tree, and either one appearing in the image fails the second loop. I compare contents with `==` inside `EXPECT_TRUE` and print the path and the size found, since dumping a megabyte of digits would hide the useful part. The opening comment also needs a sentence, because it explains that the outside tools must be installed, and this walk does without them.

@@ -4,7 +4,8 @@
  * BuildEFISysPartImage and look at image_, the path the builder derives from the tree's parent.
  * The cases cover contents and reproducibility, volume sizes, error texts, the directory record
  * limit and the serial's exact position. The outside tools must be installed, since their exit
- * status and output are asserted.
+ * status and output are asserted. RawFat32 walks an image without them and without the writer's
+ * code.
  */
 #include "internal/disk/ingraph/esp.h"
 
@@ -17,6 +18,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string_view>
+#include <utility>
 
 #include "platform/testing/log.h"
 #include "platform/testing/testing.h"
@@ -50,6 +54,87 @@
   EXPECT_EQ(r.status, 0) << args << "\n" << r.output;
   return r.output;
 }
+
+// Every 8 bytes spell their own offset, so that clusters in the wrong order show.
+std::string Numbered(std::size_t n) {
+  std::string out;
+  while (out.size() < n) out += fmt::format("{:08}", out.size());
+  out.resize(n);
+  return out;
+}
+
+// The little-endian number in the `n` bytes at offset `at`; throws when they lie past the end.
+uint32_t Le(std::string_view bytes, std::size_t at, std::size_t n) {
+  uint32_t v = 0;
+  while (n-- > 0) v = v << 8 | static_cast<unsigned char>(bytes.at(at + n));
+  return v;
+}
+
+// Paths below the root with the files' contents; a directory ends in "/" and has no content.
+using Entries = std::map<std::string, std::string>;
+
+// Reads all entries of an image from its raw bytes and expects the fixed modification stamp on
+// each. Names must be ASCII and too long for a short name, since only long names are decoded.
+class RawFat32 {
+ public:
+  explicit RawFat32(const std::string& path) : path_(path) {
+    const std::string boot = ReadBytes(path, 0, 512);
+    const uint64_t fat_at = uint64_t{Le(boot, 14, 2)} * 512;
+    const uint64_t fat_bytes = uint64_t{Le(boot, 36, 4)} * 512;
+    cluster_bytes_ = uint64_t{Le(boot, 13, 1)} * 512;
+    fat_ = ReadBytes(path, fat_at, fat_bytes);
+    data_ = fat_at + Le(boot, 16, 1) * fat_bytes;
+    Walk("", Le(boot, 44, 4));
+  }
+  const Entries& entries() const { return entries_; }
+
+ private:
+  // The bytes of a cluster chain; one that loops is cut off at the number of FAT entries.
+  std::string Chain(uint32_t cluster) const {
+    std::string out;
+    while (cluster >= 2 && cluster < 0x0ffffff8 && out.size() / cluster_bytes_ < fat_.size() / 4) {
+      out += ReadBytes(path_, data_ + (cluster - 2) * cluster_bytes_, cluster_bytes_);
+      cluster = Le(fat_, std::size_t{cluster} * 4, 4) & 0x0fffffff;
+    }
+    return out;
+  }
+
+  void Walk(const std::string& dir, uint32_t cluster) {
+    const std::string records = Chain(cluster);
+    std::string name;
+    for (std::size_t at = 0; at < records.size() && records[at] != '\0'; at += 32) {
+      const std::string_view r = std::string_view(records).substr(at, 32);
+      const uint32_t attr = Le(r, 11, 1);
+      if (attr == 0x0f) {
+        // The pieces of a long name are stored last piece first.
+        std::string piece;
+        for (std::size_t pos : {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30}) {
+          const uint32_t unit = Le(r, pos, 2);
+          if (unit != 0 && unit != 0xffff) piece += static_cast<char>(unit);
+        }
+        name = piece + name;
+        continue;
+      }
+      const std::string path = dir + std::exchange(name, "");
+      if ((attr & 0x08) != 0 || r[0] == '.') continue;  // the volume label, "." and ".."
+      EXPECT_EQ(Le(r, 22, 2), 0u) << path;
+      EXPECT_EQ(Le(r, 24, 2), 0x0021u) << path;  // 1980-01-01
+      const uint32_t first = Le(r, 20, 2) << 16 | Le(r, 26, 2);
+      if ((attr & 0x10) != 0) {
+        entries_[path + "/"] = "";
+        Walk(path + "/", first);
+      } else {
+        entries_[path] = Chain(first).substr(0, Le(r, 28, 4));
+      }
+    }
+  }
+
+  std::string path_;
+  std::string fat_;
+  uint64_t cluster_bytes_ = 0;
+  uint64_t data_ = 0;  // offset of cluster 2
+  Entries entries_;
+};
 
 // Neither tree_ nor its parent exists at first: each test creates what it needs, and Failures
 // relies on tree_ being absent.
@@ -65,7 +150,7 @@
   WriteText(tree_ / "EFI/ubuntu/grub.cfg", "configfile\n");
   // CopyFile reads 1 MiB at a time, so this file takes three full flushes and leaves 17 bytes for
   // the last cluster, which is written on close.
-  WriteText(tree_ / "EFI/BOOT/BOOTX64.EFI", std::string(3 * kMiB + 17, 'x'));
+  WriteText(tree_ / "EFI/BOOT/BOOTX64.EFI", Numbered(3 * kMiB + 17));
   WriteText(tree_ / "A rather long file name.conf", "long");
   // Needs long-name records with UTF-16 units, and its short name has to be made from replaced
   // characters.
@@ -103,10 +188,11 @@
   EXPECT_EQ(Mtools("mtype -i " + image_ + " '::/ünïcode-名前.txt'"), "utf");
   EXPECT_EQ(Mtools("mtype -i " + image_ + " ::/many/entry-number-39"), "39");
   EXPECT_EQ(Mtools("mtype -i " + image_ + " ::/empty"), "");
-  EXPECT_EQ(Mtools("mtype -i " + image_ + " ::/EFI/BOOT/BOOTX64.EFI"), std::string(3 * kMiB + 17, 'x'));
+  EXPECT_EQ(Mtools("mtype -i " + image_ + " ::/EFI/BOOT/BOOTX64.EFI"), Numbered(3 * kMiB + 17));
   EXPECT_NE(Mtools("mdir -b -/ -i " + image_ + " ::").find("::/boot/grub2/deep/er/still/"), std::string::npos);
   auto listing = Mtools("mdir -b -i " + image_ + " ::");
   EXPECT_EQ(listing.find("link"), std::string::npos) << listing;
+  EXPECT_EQ(listing.find("pipe"), std::string::npos) << listing;
   auto blkid = RunShell("blkid -p -o export " + image_);
   EXPECT_NE(blkid.output.find("UUID=1A2B-3C4D"), std::string::npos) << blkid.output;
   EXPECT_NE(blkid.output.find("\nLABEL=EFI\\ System\n"), std::string::npos) << blkid.output;
@@ -117,6 +203,46 @@
   // hash is taken from standard input, so no file name enters the compared output.
   ASSERT_TRUE(BuildEFISysPartImage(tree_.string(), 40 * kMiB, "1A2B3C4D"));
   EXPECT_EQ(RunShell("sha256sum < " + image_).output, first);
+}
+
+TEST_F(EspTest, RawBytesHoldExactlyTheTree) {
+  // 13 characters fill a long-name record and leave no room for a terminator.
+  Entries want = {{"Mixed-Case-Directory/", ""},
+                  {"Mixed-Case-Directory/thirteen-char", "13"},
+                  {"empty-directory/", ""},
+                  {"empty-file.conf", ""},
+                  {"numbered-files/", ""}};
+  // On and just past one cluster of either volume below, and the 1 MiB that CopyFile reads.
+  for (std::size_t n : std::vector<std::size_t>{512, 513, 4096, 4097, kMiB, kMiB + 1}) {
+    want[fmt::format("file-of-{}-bytes", n)] = Numbered(n);
+  }
+  // Three records each, 62 with the "." pair: four clusters of 512 bytes.
+  for (int i = 0; i < 20; ++i) want[fmt::format("numbered-files/numbered-file-{:02}", i)] = std::to_string(i);
+  for (const auto& [path, text] : want) {
+    if (path.ends_with('/')) {
+      fs::create_directories((tree_ / path).parent_path());
+    } else {
+      WriteText(tree_ / path, text);
+    }
+  }
+  fs::create_symlink("empty-file.conf", tree_ / "symbolic-link");
+  ::mkfifo((tree_ / "named-pipe").c_str(), 0644);
+
+  // One sector per cluster, then eight.
+  for (uint64_t size : {40 * kMiB, 300 * kMiB}) {
+    SCOPED_TRACE(size);
+    auto img = BuildEFISysPartImage(tree_.string(), size, "1a2b3c4d");
+    ASSERT_TRUE(img) << img.error().Message();
+    const Entries got = RawFat32(*img).entries();
+    for (const auto& [path, text] : want) {
+      ASSERT_TRUE(got.contains(path)) << path;
+      // Not EXPECT_EQ, which would print contents of up to a megabyte.
+      EXPECT_TRUE(got.at(path) == text) << path << " has " << got.at(path).size() << " bytes";
+    }
+    for (const auto& entry : got) {
+      EXPECT_TRUE(want.contains(entry.first)) << entry.first << " is not expected";
+    }
+  }
 }
 
 TEST_F(EspTest, EmptyTreeAndSizes) {
